The editor life-cycle tests check the save prompt mostly through the program's own Close. The close box is tried only with Cancel and then Don't Save, Ctrl+W only with Don't Save, and Save in the prompt is tried only while the owner is closing too. A regression in how the close box or Ctrl+W treats an answer could go unseen. I want the prompt's wording and its three answers checked for Close, the close box and Ctrl+W, including Save with an owner that stays open. Quiet closes and the geometry passed on should also cover the close box. No existing check may be lost.

The life-cycle tests ask a window to close in three ways: the program's `Close()`, the close box through `QWidget::close()`, and Ctrl+W sent to the focused syntax editor. Most of the detail is attached to the first way only. `thePromptAsksAsDesigned`, `thePromptsAnswers` and `onlyAChangedTextPrompts` all call `e->Close()` directly, while the other two ways have one small test each at the end of the class.

Those two small tests leave gaps. `theCloseBoxAsksToo` answers 0 and then 2, but does not look at what the prompt says. `ctrlWClosesThroughThePrompt` only answers 2, so it shows that the key can close the window but not that Cancel keeps it open. If the command behind the key ignored the answer and always closed, that test would still pass, and the user's edits would be gone after pressing Cancel.

The Save answer has a different gap. `saveInThePromptClosesOnlyAfterTheUpload` calls `ownerClosing()` unconditionally, so both of its rows run with `Status_WindowIsClosing` set. The everyday case, in which a user closes one editor, chooses Save and keeps the main window, is not covered there. A mistake that tied the editor's delayed closing to the owner's flag would pass unnoticed.

I could add a separate test for each missing combination, but that would copy the same setup many times and the copies would drift apart. The file already drives its cases from data tables and already has the `LifeOwner` enum as a column type. A second enum, `LifeRoute`, registered with `Q_DECLARE_METATYPE` in the same manner, fits that style and makes the way of closing one more column.

The ways differ in what they answer, so one helper has to deal with that honestly. `closeBy` takes the route, the window and the expected outcome. For `LifeRoute::Close` it compares the return value of `Close()` with that outcome, which keeps the present check. For the close box it requires `close()` to return false when the window should stay, as the present test does, and it makes no claim about the return value when the window goes. Ctrl+W returns nothing to the caller, so there the helper only reports that the key was sent.

Ctrl+W needs more preparation than the other two. `Editor_CommandKey` sends to `QApplication::focusWidget()`, so the window must be in front and the syntax editor must hold the focus. The helper brings the window forward with `EditorFixture::front`, sets the focus and waits until `hasFocus()` is true before it sends the key. The fixture's own `openInFocusedEditor` waits in the same way. If the focus never arrives, the helper returns false and the caller's `QVERIFY` fails at that point.

Because the helper cannot tell whether the key had any effect, the callers have to. `thePromptsAnswers` and `thePromptAsksAsDesigned` therefore also compare the number of message dialogs with 1. In the wording test that comparison comes before `MessageDialogs().at(0)`, so a key that raises no prompt gives a clean failure instead of an access beyond the end of the list.

Take Cancel through Ctrl+W as an example. Under the present lines there is no such run: the Ctrl+W test queues answer 2 and expects the window to be gone. With the new row the answer is 0 and `closes` is false, so after the key the test expects one message dialog, an open window that still has its changes, and no upload. A command that closed regardless of the answer would fail at the comparison with `closes`.

Take Save with an owner that stays as a second example. Today the test always sets the closing flag, answers 1, completes the upload and then expects the owner's own question. In the new rows with `LifeOwner::Alone` the flag is not set. The upload is still `Upload|saved.html|/pub|1|I`, the window is still open with `SavePending()` true, and it closes once the upload has succeeded. The test then checks that the main window is open and not closing. It queues no message box, so a question to the owner would be unexpected and would fail the test.

In those rows I still select panel 2 on the main window, because `ownerClosing()` does so as well and the closing flag should be the only difference between the two setups. The save probably does not depend on the panel, but there is no reason to vary two things at once. The failed-upload row keeps its closing owner, since its point is that the failure stops the owner's closing.

I do not combine the close box and Ctrl+W with a closing owner. When the main window closes, it asks its editors through their close function, so that situation belongs to `LifeRoute::Close`. The existing rows with a closing owner keep exactly that route and their present expectations.

For the quiet closes, the name of the file becomes a column. The two `Close` rows keep `quiet.txt` and `quiet.png`, and the close box gets a row for each kind. The Ctrl+W row opens `quiet.html`, because the helper focuses `GSE_Edit` and the prompt tests already type into that control in `.html` files. Whether a `.txt` file shows the same control would still have to be checked, so I do not rely on it. I leave out Ctrl+W for a picture because there is no syntax editor to focus. The test also gains a check that the window is really gone afterwards.

The geometry test gets the route column too, with `Close` and the close box for both a text and a picture. The expected values stay the same: the moved top-left corner in each case, the moved size for a text and 700 by 500 for a picture. I leave Ctrl+W out here because bringing the window to the front involves the window manager, which might shift the frame just before its position is compared.

The two small tests at the end can then become one, `aCancelledCloseAsksAgain`, run for each of the three routes. It cancels, checks that the window is open and changed, asks again, answers Don't Save and expects two dialogs in total. That keeps the sequence the close box test has today and extends it to the others, and `Window_Count_Edit` going from 1 to 0 confirms that only the second request ended the window. The single-dialog check of the old Ctrl+W test lives on in the Don't Save row of `thePromptsAnswers`, so no check disappears.

@@ -12,6 +12,10 @@
 namespace {
 
 enum class LifeOwner { Alone, Closing };
+
+// The ways a window is asked to close: by the program, by its close box and by
+// the key of the Close command.
+enum class LifeRoute { Close, CloseBox, CtrlW };
 
 // The frame's size at the minimum content size.
 QSize lifeMinimumFrame(const Dlg_Edit& w)
@@ -38,6 +42,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(LifeOwner)
+Q_DECLARE_METATYPE(LifeRoute)
 
 // The editor window's life: where it opens, its Window-menu entry, the save
 // prompt when it closes changed, and what closing gives back to its owner.
@@ -61,6 +66,38 @@
     {
         w().Interface_SelectPanel(2);
         w().Status_WindowIsClosing = true;
+    }
+    // One row for each way to close.
+    static void addRoutes()
+    {
+        QTest::addColumn<LifeRoute>("route");
+        QTest::newRow("Close") << LifeRoute::Close;
+        QTest::newRow("close box") << LifeRoute::CloseBox;
+        QTest::newRow("Ctrl+W") << LifeRoute::CtrlW;
+    }
+    // Asks the window to close in that way. False when the request could not be
+    // made, or when its answer is not the expected one: Close answers always,
+    // the close box is held to its answer where the window stays, and the key
+    // has none, so the caller looks at the window and the prompts after it.
+    static bool closeBy(LifeRoute route, Dlg_Edit* e, bool closes)
+    {
+        switch (route) {
+        case LifeRoute::Close:
+            return e->Close() == closes;
+        case LifeRoute::CloseBox: {
+            const bool answer = e->close();
+            return closes || !answer;
+        }
+        case LifeRoute::CtrlW:
+            if (!EditorFixture::front(*e))
+                return false;
+            e->GSE_Edit()->setFocus();
+            if (!QTest::qWaitFor([e] { return e->GSE_Edit()->hasFocus(); }))
+                return false;
+            Editor_CommandKey(Qt::Key_W, {});
+            return true;
+        }
+        return false;
     }
 
 private slots:
@@ -105,18 +142,22 @@
     void aClosedWindowPassesOnItsPlace_data()
     {
         QTest::addColumn<bool>("picture");
-        QTest::newRow("text") << false;
-        QTest::newRow("picture") << true;
+        QTest::addColumn<LifeRoute>("route");
+        QTest::newRow("text") << false << LifeRoute::Close;
+        QTest::newRow("text, close box") << false << LifeRoute::CloseBox;
+        QTest::newRow("picture") << true << LifeRoute::Close;
+        QTest::newRow("picture, close box") << true << LifeRoute::CloseBox;
     }
     void aClosedWindowPassesOnItsPlace()
     {
+        QFETCH(LifeRoute, route);
         QFETCH(bool, picture);
         lifeSaveGeometry(QRect(100, 100, 700, 500));
         Dlg_Edit* e = picture ? fixture->openPicture(u"p.png"_qs, QSize(700, 500)) : fixture->open(u"t.txt"_qs, "t");
         QVERIFY(e);
         const QRect moved(200, 150, e->Bounds().width() + 40, e->Bounds().height() + 30);
         e->SetBounds(moved);
-        QVERIFY(e->Close());
+        QVERIFY(closeBy(route, e, true));
         tw::test::settle();
         QCOMPARE(App().Window_Count_Edit, 0);
         const QRect saved = lifeSavedGeometry();
@@ -219,28 +260,40 @@
     {
         QTest::addColumn<bool>("picture");
         QTest::addColumn<bool>("edited");
-        QTest::newRow("text without edits") << false << false;
-        QTest::newRow("picture marked changed") << true << true;
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<LifeRoute>("route");
+        QTest::newRow("text without edits") << false << false << u"quiet.txt"_qs << LifeRoute::Close;
+        QTest::newRow("text without edits, close box") << false << false << u"quiet.txt"_qs << LifeRoute::CloseBox;
+        // The key goes to the syntax editor.
+        QTest::newRow("text without edits, Ctrl+W") << false << false << u"quiet.html"_qs << LifeRoute::CtrlW;
+        QTest::newRow("picture marked changed") << true << true << u"quiet.png"_qs << LifeRoute::Close;
+        QTest::newRow("picture marked changed, close box") << true << true << u"quiet.png"_qs << LifeRoute::CloseBox;
     }
     void onlyAChangedTextPrompts()
     {
         QFETCH(bool, picture);
         QFETCH(bool, edited);
-        Dlg_Edit* e = picture ? fixture->openPicture(u"quiet.png"_qs, QSize(50, 50))
-                              : fixture->open(u"quiet.txt"_qs, "quiet");
+        QFETCH(QString, name);
+        QFETCH(LifeRoute, route);
+        QPointer<Dlg_Edit> e = picture ? fixture->openPicture(name, QSize(50, 50)) : fixture->open(name, "quiet");
         QVERIFY(e);
         e->SetContentsChanged(edited);
-        QVERIFY(e->Close());
+        QVERIFY(closeBy(route, e, true));
+        tw::test::settle();
+        QVERIFY(e.isNull() || e->IsClosed());
         QVERIFY(fixture->modal.MessageDialogs().isEmpty());
         QVERIFY(fixture->uploads().isEmpty());
     }
 
+    void thePromptAsksAsDesigned_data() { addRoutes(); }
     void thePromptAsksAsDesigned()
     {
+        QFETCH(LifeRoute, route);
         Dlg_Edit* e = changed(u"asked.html"_qs);
         QVERIFY(e);
         fixture->modal.AnswerMessageDialog(0);
-        QVERIFY(!e->Close());
+        QVERIFY(closeBy(route, e, false));
+        QCOMPARE(fixture->modal.MessageDialogs().size(), 1);
         const tw::MessageDialogRequest& asked = fixture->modal.MessageDialogs().at(0);
         QCOMPARE(asked.icon, 3);
         QCOMPARE(asked.title, u"Caution"_qs);
@@ -261,13 +314,19 @@
         QTest::addColumn<LifeOwner>("owner");
         QTest::addColumn<bool>("closes");
         QTest::addColumn<bool>("ownerAskedAgain");
-        QTest::newRow("cancel") << 0 << LifeOwner::Alone << false << false;
-        QTest::newRow("cancel, owner closing") << 0 << LifeOwner::Closing << false << false;
-        QTest::newRow("don't save") << 2 << LifeOwner::Alone << true << false;
-        QTest::newRow("don't save, owner closing") << 2 << LifeOwner::Closing << true << true;
+        QTest::addColumn<LifeRoute>("route");
+        QTest::newRow("cancel") << 0 << LifeOwner::Alone << false << false << LifeRoute::Close;
+        QTest::newRow("cancel, close box") << 0 << LifeOwner::Alone << false << false << LifeRoute::CloseBox;
+        QTest::newRow("cancel, Ctrl+W") << 0 << LifeOwner::Alone << false << false << LifeRoute::CtrlW;
+        QTest::newRow("cancel, owner closing") << 0 << LifeOwner::Closing << false << false << LifeRoute::Close;
+        QTest::newRow("don't save") << 2 << LifeOwner::Alone << true << false << LifeRoute::Close;
+        QTest::newRow("don't save, close box") << 2 << LifeOwner::Alone << true << false << LifeRoute::CloseBox;
+        QTest::newRow("don't save, Ctrl+W") << 2 << LifeOwner::Alone << true << false << LifeRoute::CtrlW;
+        QTest::newRow("don't save, owner closing") << 2 << LifeOwner::Closing << true << true << LifeRoute::Close;
     }
     void thePromptsAnswers()
     {
+        QFETCH(LifeRoute, route);
         QFETCH(int, answer);
         QFETCH(LifeOwner, owner);
         QFETCH(bool, closes);
@@ -283,7 +342,8 @@
                 ++ownerQuestions;
                 return 0;
             });
-        QCOMPARE(e->Close(), closes);
+        QVERIFY(closeBy(route, e, closes));
+        QCOMPARE(fixture->modal.MessageDialogs().size(), 1);
         tw::test::settle();
         QCOMPARE(e.isNull() || e->IsClosed(), closes);
         if (!closes) {
@@ -300,17 +360,28 @@
     void saveInThePromptClosesOnlyAfterTheUpload_data()
     {
         QTest::addColumn<bool>("success");
-        QTest::newRow("uploaded") << true;
-        QTest::newRow("upload failed") << false;
+        QTest::addColumn<LifeOwner>("owner");
+        QTest::addColumn<LifeRoute>("route");
+        QTest::newRow("uploaded") << true << LifeOwner::Closing << LifeRoute::Close;
+        QTest::newRow("uploaded, owner stays") << true << LifeOwner::Alone << LifeRoute::Close;
+        QTest::newRow("uploaded, owner stays, close box") << true << LifeOwner::Alone << LifeRoute::CloseBox;
+        QTest::newRow("uploaded, owner stays, Ctrl+W") << true << LifeOwner::Alone << LifeRoute::CtrlW;
+        QTest::newRow("upload failed") << false << LifeOwner::Closing << LifeRoute::Close;
     }
     void saveInThePromptClosesOnlyAfterTheUpload()
     {
         QFETCH(bool, success);
+        QFETCH(LifeOwner, owner);
+        QFETCH(LifeRoute, route);
         QPointer<Dlg_Edit> e = changed(u"saved.html"_qs);
         QVERIFY(e);
-        ownerClosing();
+        // The same panel either way: only the closing flag differs.
+        if (owner == LifeOwner::Closing)
+            ownerClosing();
+        else
+            w().Interface_SelectPanel(2);
         fixture->modal.AnswerMessageDialog(1);
-        QVERIFY(!e->Close());
+        QVERIFY(closeBy(route, e, false));
         QCOMPARE(fixture->uploads(), QStringList{u"Upload|saved.html|/pub|1|I"_qs});
         QVERIFY(e->ContentsChanged());
         QVERIFY(e->SavePending());
@@ -319,6 +390,13 @@
             fixture->listener().Send_FileUploadComplete(file, u"/pub"_qs, true, QString(), FTP_Window());
             tw::test::settle();
             QVERIFY(e.isNull() || e->IsClosed());
+            if (owner == LifeOwner::Alone) {
+                // The owner stays, and a question to it would be unexpected.
+                QVERIFY(!w().IsClosed());
+                QVERIFY(!w().Status_WindowIsClosing);
+                QCOMPARE(App().Window_Count_Edit, 0);
+                return;
+            }
             // The owner closes as its closing flag is still set.
             fixture->modal.OnMsgBox([](const QString&, int, const QString&) { return 0; });
             fixture->listener().Send_UploadProcessComplete(true);
@@ -366,33 +444,26 @@
         QVERIFY(e.isNull() || e->IsClosed());
     }
 
-    // The window's close box asks as Close does.
-    void theCloseBoxAsksToo()
-    {
-        QPointer<Dlg_Edit> e = changed(u"box.html"_qs);
+    // Cancel settles nothing for later: the next request, made in the same
+    // way, asks again and can still close the window.
+    void aCancelledCloseAsksAgain_data() { addRoutes(); }
+    void aCancelledCloseAsksAgain()
+    {
+        QFETCH(LifeRoute, route);
+        QPointer<Dlg_Edit> e = changed(u"again.html"_qs);
         QVERIFY(e);
         fixture->modal.AnswerMessageDialog(0);
-        QVERIFY(!e->close());
+        QVERIFY(closeBy(route, e, false));
+        tw::test::settle();
         QVERIFY(e && !e->IsClosed() && e->ContentsChanged());
+        QCOMPARE(fixture->modal.MessageDialogs().size(), 1);
+        QCOMPARE(App().Window_Count_Edit, 1);
         fixture->modal.AnswerMessageDialog(2);
-        e->close();
+        QVERIFY(closeBy(route, e, true));
         tw::test::settle();
         QVERIFY(e.isNull() || e->IsClosed());
         QCOMPARE(fixture->modal.MessageDialogs().size(), 2);
-    }
-
-    // Ctrl+W reaches the window's Close, and with it the prompt.
-    void ctrlWClosesThroughThePrompt()
-    {
-        QPointer<Dlg_Edit> e = changed(u"keys.html"_qs);
-        QVERIFY(e);
-        QVERIFY(EditorFixture::front(*e));
-        e->GSE_Edit()->setFocus();
-        fixture->modal.AnswerMessageDialog(2);
-        Editor_CommandKey(Qt::Key_W, {});
-        tw::test::settle();
-        QCOMPARE(fixture->modal.MessageDialogs().size(), 1);
-        QVERIFY(e.isNull() || e->IsClosed());
+        QCOMPARE(App().Window_Count_Edit, 0);
     }
 };
 
